Notebook tabs ignore the flash colours that a strip can give for a tab through GetTabItemFlashColors, so a strip that flashes a tab to draw attention gets no effect in this style. An unselected notebook tab for which the strip gives both a flash text and a flash background colour should be painted in them, also while hovered and on screens with 256 colours or fewer. The selected tab should keep its look, because its fill has to join the page. Where the caller forces any colour, painting should stay as it is today.

PaintNotebookItem picks a tab's colours in step 6. A notebook strip is asked through its virtual GetItemColors, and another kind of strip gets the theme's colours from GetOneNoteTabItemColors. After that, clrForceText, clrForceTabBk1 and clrForceTabBk2 replace the text, light and dark colours when they are not COLORREF(-1). Those are the only sources, and none of them knows about a tab that is flashing.

CExtTabWnd does have an operation for this. GetTabItemFlashColors takes an index and two COLORREF references, one for the text and one for the background, and returns whether the tab has flash colours. It belongs to the group of operations that the theme's tab painters ask. The notebook strip draws its tabs itself and does not let the theme draw them, so an override of GetTabItemFlashColors has no influence on the fill or the text here. That is the gap I want to close.

The obvious alternative is to leave this function alone and let a derived strip pass the flash colours as forced colours. That only works for a strip that also overrides PaintItem, because the notebook strip's own PaintItem calls PaintNotebookItem without colour overrides. It also fails at low colour depth, where the present fill code ignores the forced fills and takes a system colour. Asking the strip inside the painter serves every strip that answers the existing operation.

Another option is to do it in GetItemColors. That operation is virtual and a derived strip may replace it, in which case the flash would be lost again. A strip that is not a notebook strip does not go through GetItemColors at all. The painter is the one place that both kinds of strip pass through, so the question belongs there.

The flash has to interact with three things: the hover colours, the forced colours and the low-depth fill. At present the first two are handled in step 6 and the third in step 10. If I only added an if to each step, both would have to know whether the tab flashes and whether the caller forced something. I therefore gather the whole decision in a helper, ResolveNotebookTabColors, which returns a small NotebookTabColors struct. The painting steps then only read its fields.

The struct holds the two border colours, the two fill colours, the text colour and a flag, bPlainFill. The flag is set at 8 bits per pixel or fewer and tells step 10 to use FillSolidRect instead of FillGradientRect. I do not derive this from the two fill colours being equal. A pair of equal colours on a deeper screen goes through FillGradientRect today, and FillSolidRect additionally leaves its colour as the background colour of the device context. With the explicit flag, both paths are chosen by the same depth test as before.

For the order of precedence, flash wins over hover. A flashing tab is meant to be noticed, and it should not fall back to the normal hover fill because the mouse happens to rest on it. GetItemColors is still called with bHover, and the flash replaces only the text and the two fills. The outlines therefore keep whatever border colours the strip or the theme returns for a hovered tab.

Forced colours win over flash, and they do so as a group: if the caller forces any of the three, the strip is not asked for flash colours at all. Replacing colour by colour would be risky. With only clrForceText given, the forced text would land on a flash background it was never chosen for. The group rule also means that a strip which already hands its own flash colours over as forced colours sees no difference, at any colour depth.

The selected tab is left out on purpose. Its shape reaches into the page, and its dark colour meets the margin area, which is filled with the same dark colour. A flash background would break that join, and at low depth it would break the join with COLOR_WINDOW. A negative index is left out too, since it names no item that the strip could answer for.

The references are initialised to COLORREF(-1) before the call. If the strip returns true but leaves either colour at -1, the pair is dropped and the tab keeps its normal colours. Flash text on the tab's own fill, or the normal text on a flash fill, could be unreadable, and nothing in the painter could tell. The signature carries both colours together, so a strip that really flashes a tab probably sets both.

There is only one flash background but two ends of the gradient. I put the same colour at both ends, so the tab appears in exactly the colour the strip chose. Lightening the outer end would keep more of the notebook look, but it would weaken the contrast the strip picked between text and background. A flat tab between tabs with gradients also stands out, which suits the purpose.

Take an unselected tab at index 2 with the light colour RGB(180, 210, 250) and the dark colour RGB(120, 160, 220), on a strip that answers with text RGB(255, 255, 255) and background RGB(200, 0, 0). On a 32-bit screen the present lines paint the gradient between the two blues, with the normal text colour. With the new lines both ends are RGB(200, 0, 0) and the text is white. On an 8-bit screen the present lines fill with COLOR_3DFACE, while the new ones call FillSolidRect with RGB(200, 0, 0). If the same tab is selected, the first screen shows its own pair and the second shows COLOR_WINDOW, as now.

For a strip that does not override the operation, CExtTabWnd answers false, and the helper then produces the values that steps 6 and 10 compute today: the same source, the same forced replacements and the same system colours at low depth, with GetSysColor as the fallback without a paint manager. When a flash starts or stops, the strip has to repaint the tab itself. The painter only reads the state at the moment of painting, and the code that drives the flashing still has to be checked for that.

A test should use a strip whose GetTabItemFlashColors answers for one index, and compare a pixel inside the fill of that tab with the flash background, both hovered and not hovered. It should also check that a neighbouring tab keeps its gradient and that the selected tab ignores the answer. A call with only clrForceText set should keep the tab's own fills. An answer with one colour left at COLORREF(-1) should change nothing. If the screen depth can be substituted in a test, the plain fill at 8 bits deserves the same checks.

@@ -4,7 +4,9 @@
 // clipped to the inner shape C, then the icon, the text and the close glyph.
 // The selected tab, the first visible tab and the first tab of a group that
 // is not selected have a long slanted leading edge that reaches back over the
-// tab before; the selected tab's fill reaches one pixel into the page.
+// tab before; the selected tab's fill reaches one pixel into the page. A tab
+// that is not selected and for which the strip gives flash colours is painted
+// in those instead of its own fill and text colours.
 #include "toolkit/tabs/tab_one_note_wnd.h"
 
 #include "toolkit/text/draw_text.h"
@@ -26,6 +28,19 @@
     kLeadStraight = 0,
     kLeadSlanted = 1,
     kLeadSelected = 2,
+};
+
+// The colours one tab is painted in, after flashing, the caller's forced
+// colours and the screen depth have been taken into account.
+struct NotebookTabColors
+{
+    COLORREF clrBorder1 = COLORREF(-1); // the inner outline B
+    COLORREF clrBorder2 = COLORREF(-1); // the outer outline A
+    COLORREF clrLight = COLORREF(-1);   // the fill at the strip's outer edge
+    COLORREF clrDark = COLORREF(-1);    // the fill on the page side
+    COLORREF clrText = COLORREF(-1);
+    // The fill is one solid colour, held by clrLight and clrDark alike, and no gradient is drawn.
+    bool bPlainFill = false;
 };
 
 // The three outlines of one tab.
@@ -163,6 +178,79 @@
     return s;
 }
 
+// Asks the strip for the flash colours of a tab. The results are set only
+// when the answer is true.
+bool QueryNotebookFlashColors(CExtTabWnd* pStrip, int nIndex, bool bSelected, COLORREF& clrText, COLORREF& clrBack)
+{
+    // The selected tab's fill has to join the margin area beside it, so that tab does not flash.
+    if (bSelected || nIndex < 0)
+        return false;
+    COLORREF clrFlashText = COLORREF(-1), clrFlashBack = COLORREF(-1);
+    if (!pStrip->GetTabItemFlashColors(nIndex, clrFlashText, clrFlashBack))
+        return false;
+    // Half a pair is not used: flash text on the tab's own fill, or the other way round, might be
+    // unreadable.
+    if (clrFlashText == COLORREF(-1) || clrFlashBack == COLORREF(-1))
+        return false;
+    clrText = clrFlashText;
+    clrBack = clrFlashBack;
+    return true;
+}
+
+// Settles the colours of one tab. Forced colours win over flash colours, and
+// those win over the hover colours.
+NotebookTabColors ResolveNotebookTabColors(CExtTabWnd* pStrip, int nIndex, bool bSelected, bool bHover, bool bEnabled,
+                                           COLORREF clrForceText, COLORREF clrForceTabBk1, COLORREF clrForceTabBk2)
+{
+    NotebookTabColors colors;
+    CExtPaintManager* pPM = pStrip->GetPaintManager();
+    // A notebook strip is asked through its virtual GetItemColors, so a derived strip can change
+    // the colours and the item's own pair is used. Another kind of strip gets the plain theme
+    // colours.
+    if (auto* pNotebook = dynamic_cast<CExtTabOneNoteWnd*>(pStrip))
+        pNotebook->GetItemColors(nIndex, bSelected, bHover, bEnabled, &colors.clrBorder1, &colors.clrBorder2,
+                                 &colors.clrLight, &colors.clrDark, &colors.clrText);
+    else if (pPM != nullptr)
+        pPM->GetOneNoteTabItemColors(bSelected, bHover, bEnabled, colors.clrBorder1, colors.clrBorder2,
+                                     colors.clrLight, colors.clrDark, colors.clrText);
+
+    // A caller that forces any colour decides the look of the tab, and the strip is not asked for
+    // flash colours then. Mixing the two could put forced text on a flash background.
+    const bool bForced =
+        clrForceText != COLORREF(-1) || clrForceTabBk1 != COLORREF(-1) || clrForceTabBk2 != COLORREF(-1);
+    COLORREF clrFlashText = COLORREF(-1), clrFlashBack = COLORREF(-1);
+    const bool bFlash = !bForced && QueryNotebookFlashColors(pStrip, nIndex, bSelected, clrFlashText, clrFlashBack);
+    if (bFlash)
+    {
+        // Both ends of the gradient get the one background colour. The outlines keep theirs.
+        colors.clrText = clrFlashText;
+        colors.clrLight = clrFlashBack;
+        colors.clrDark = clrFlashBack;
+    }
+    // The first forced background colour replaces the light one, the second the dark one.
+    if (clrForceText != COLORREF(-1))
+        colors.clrText = clrForceText;
+    if (clrForceTabBk1 != COLORREF(-1))
+        colors.clrLight = clrForceTabBk1;
+    if (clrForceTabBk2 != COLORREF(-1))
+        colors.clrDark = clrForceTabBk2;
+
+    // At 256 colours or fewer the tab's own pair and the forced fills are ignored; only a flash
+    // background is kept. The selected tab takes the window colour, which PaintBackground also
+    // gives the margin area at this depth, so the two join.
+    if (GetThemeScreenBitsPerPixel() <= 8)
+    {
+        colors.bPlainFill = true;
+        if (!bFlash)
+        {
+            const int nColor = bSelected ? COLOR_WINDOW : COLOR_3DFACE;
+            colors.clrLight = pPM != nullptr ? pPM->GetColor(nColor, pStrip) : ::GetSysColor(nColor);
+            colors.clrDark = colors.clrLight;
+        }
+    }
+    return colors;
+}
+
 } // namespace
 
 // The order of the steps matters. Both outlines are framed before the clip is narrowed to C, and
@@ -229,30 +317,14 @@
     // 5. The outlines.
     NotebookTabShape shape = BuildNotebookTabShape(nSide, rcItem, o, c, kind);
 
-    // 6. Colours.
-    COLORREF clrBorder1 = COLORREF(-1), clrBorder2 = COLORREF(-1), clrLight = COLORREF(-1), clrDark = COLORREF(-1),
-             clrText = COLORREF(-1);
-    // A notebook strip is asked through its virtual GetItemColors, so a derived strip can change
-    // the colours and the item's own pair is used. Another kind of strip gets the plain theme
-    // colours.
-    if (auto* pNotebook = dynamic_cast<CExtTabOneNoteWnd*>(pStrip))
-        pNotebook->GetItemColors(nIndex, bSelected, bHover, bEnabled, &clrBorder1, &clrBorder2, &clrLight, &clrDark,
-                                 &clrText);
-    else if (CExtPaintManager* pPM = pStrip->GetPaintManager())
-        pPM->GetOneNoteTabItemColors(bSelected, bHover, bEnabled, clrBorder1, clrBorder2, clrLight, clrDark, clrText);
-    // The forced colours are applied last, so they also win over the hover colours. The first
-    // background colour replaces the light one, the second the dark one.
-    if (clrForceText != COLORREF(-1))
-        clrText = clrForceText;
-    if (clrForceTabBk1 != COLORREF(-1))
-        clrLight = clrForceTabBk1;
-    if (clrForceTabBk2 != COLORREF(-1))
-        clrDark = clrForceTabBk2;
+    // 6. Colours, with flashing, the forced colours and the screen depth settled.
+    const NotebookTabColors colors = ResolveNotebookTabColors(pStrip, nIndex, bSelected, bHover, bEnabled,
+                                                              clrForceText, clrForceTabBk1, clrForceTabBk2);
 
     // 7., 8. The outlines, outer in the second border colour.
     CBrush brushBorder2, brushBorder1;
-    brushBorder2.CreateSolidBrush(clrBorder2);
-    brushBorder1.CreateSolidBrush(clrBorder1);
+    brushBorder2.CreateSolidBrush(colors.clrBorder2);
+    brushBorder1.CreateSolidBrush(colors.clrBorder1);
     // A region that could not be created is null; the steps that use it, and the clean-up at the
     // end, test for that.
     HRGN hRgnA = ::CreatePolygonRgn(shape.a, 11, ALTERNATE);
@@ -296,14 +368,8 @@
         break;
     }
     CExtPaintManager* pPM = pStrip->GetPaintManager();
-    // At 256 colours or fewer the tab's own pair and the forced fills are ignored. The selected
-    // tab takes the window colour, which PaintBackground also gives the margin area at this depth,
-    // so the two join.
-    if (GetThemeScreenBitsPerPixel() <= 8)
-    {
-        const int nColor = bSelected ? COLOR_WINDOW : COLOR_3DFACE;
-        dc.FillSolidRect(&rcFill, pPM != nullptr ? pPM->GetColor(nColor, pStrip) : ::GetSysColor(nColor));
-    }
+    if (colors.bPlainFill)
+        dc.FillSolidRect(&rcFill, colors.clrLight);
     else
     {
         // FillGradientRect runs from its first colour at the left (horizontal)
@@ -313,16 +379,16 @@
         // In all four cases the dark colour falls on the page side, where the selected tab meets
         // the margin area that PaintBackground fills with its dark colour.
         case 0:
-            FillGradientRect(&dc, rcFill, clrDark, clrLight, true, 256);
+            FillGradientRect(&dc, rcFill, colors.clrDark, colors.clrLight, true, 256);
             break;
         case 1:
-            FillGradientRect(&dc, rcFill, clrLight, clrDark, true, 256);
+            FillGradientRect(&dc, rcFill, colors.clrLight, colors.clrDark, true, 256);
             break;
         case 2:
-            FillGradientRect(&dc, rcFill, clrLight, clrDark, false, 256);
+            FillGradientRect(&dc, rcFill, colors.clrLight, colors.clrDark, false, 256);
             break;
         default:
-            FillGradientRect(&dc, rcFill, clrDark, clrLight, false, 256);
+            FillGradientRect(&dc, rcFill, colors.clrDark, colors.clrLight, false, 256);
             break;
         }
     }
@@ -439,7 +505,7 @@
     // 17. The text.
     if (bTextDrawn)
     {
-        const COLORREF clrOldText = dc.SetTextColor(clrText);
+        const COLORREF clrOldText = dc.SetTextColor(colors.clrText);
         const int nOldBkMode = dc.SetBkMode(TRANSPARENT);
         const HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
         // Vertical text is turned by 90 degrees, or by 270 in inverted mode; the layout above is
